When a quad's coordinate lies above the int64_t range, FillQuad converts it to int64_t without an upper limit. The result is undefined and can paint columns that the quad never covers. Such bounds should act as beyond the clip, and ordinary quads should keep their pixels.

FillQuad limits each bound on one side only before casting it to int64_t. The lower bounds, `ymin` and `l`, go through `std::max` with -4e18, and the upper bounds, `ymax` and `r`, go through `std::min` with 4e18. The comment says that this keeps the cast in range, but a lower bound of 1e19 passes through `std::max` unchanged, and an upper bound of -1e19 passes through `std::min` unchanged. Casting either value to int64_t is undefined behaviour.

The column bounds matter most. Take crossings at 1e19 and 2e19, far to the right of any clip. Today `l` stays at 1e19, and on x86-64 the cast typically yields the smallest int64_t, so `xl` becomes `Clip.l`. Meanwhile `r` is limited to 4e18, so `xr` becomes `Clip.r`, and the whole clipped row is filled although the quad is nowhere near it. With a saturating conversion `l` becomes the largest int64_t, `xl` is then not below `xr`, and no span is drawn.

I could add the missing half of each clamp, but that means four two-sided expressions around an arbitrary 4e18. `SaturateToInt64` from the runtime header already takes out-of-range values to the nearest limit, so I use it for all four bounds. One detail has to change with it: `y1` currently adds 1 after the cast, and adding 1 to a saturated maximum would overflow. The extra row is not needed anyway, because a row's centre is `y + 0.5` and no row from `ceil(ymax)` on has its centre inside the quad. For `ymin` 3.2 and `ymax` 7.9 the scan covers rows 3 to 8 today and rows 3 to 7 afterwards. Row 8 has its centre at 8.5, below the quad, so the same pixels are filled.

Ordinary columns do not change either: crossings 2.3 and 5.5 still give 2 and 5, so pixels 2 to 4 are filled. TextOut takes int32_t coordinates, so text probably never produces bounds this large, and the fault is latent. A regression test through the canvas should therefore pin down the opaque background of plain and rotated text, including its last row, while the 1e19 case needs a direct call to FillQuad.

@@ -24,13 +24,11 @@
     ymin = std::min(ymin, p.y);
     ymax = std::max(ymax, p.y);
   }
-  // Rows are cut to Clip.t..Clip.b (end exclusive). The ±4e18 clamp keeps the double-to-int64 cast
-  // in range. Example: ymin 3.2 and ymax 7.9 scan rows 3 to 8; row 8's centre at 8.5 finds no
-  // crossing.
-  const int64_t y0 =
-      std::max<int64_t>(s.Clip.t, static_cast<int64_t>(std::floor(std::max(ymin, -4e18))));
-  const int64_t y1 =
-      std::min<int64_t>(s.Clip.b, static_cast<int64_t>(std::ceil(std::min(ymax, 4e18))) + 1);
+  // Rows are cut to Clip.t..Clip.b (end exclusive). A bound beyond the int64_t range, on either
+  // side, saturates to the nearest limit, so a quad wholly above or below the clip scans no row.
+  // Example: ymin 3.2 and ymax 7.9 scan rows 3 to 7; row 8's centre at 8.5 lies below the quad.
+  const int64_t y0 = std::max<int64_t>(s.Clip.t, SaturateToInt64(std::floor(ymin)));
+  const int64_t y1 = std::min<int64_t>(s.Clip.b, SaturateToInt64(std::ceil(ymax)));
   double xs[4];
   for (int64_t y = y0; y < y1; ++y) {
     const double yc = static_cast<double>(y) + 0.5;
@@ -56,8 +54,10 @@
       // crossings 2.3 and 5.5 give l=2 and r=5, so pixels 2 to 4 fill and the right edge stays
       // outside.
       const double l = std::ceil(xs[k] - 0.5), r = std::ceil(xs[k + 1] - 0.5);
-      const int64_t xl = std::max<int64_t>(s.Clip.l, static_cast<int64_t>(std::max(l, -4e18)));
-      const int64_t xr = std::min<int64_t>(s.Clip.r, static_cast<int64_t>(std::min(r, 4e18)));
+      // Saturated like the rows: a span that starts right of the int64_t range stays right of the
+      // clip, and one that ends left of it stays left, so neither fills anything.
+      const int64_t xl = std::max<int64_t>(s.Clip.l, SaturateToInt64(l));
+      const int64_t xr = std::min<int64_t>(s.Clip.r, SaturateToInt64(r));
       if (xl < xr) s.Span(xl, xr, y, op);
     }
   }
